The test that runs police-backend as a separate program buries its checks in process handling. Pipe setup, spawn file actions, the argv array, the stream and the trimming of the printed line all sit in the test body, so it is hard to see what is being verified. Separate the work of starting the program and reading its printed address from the checks, so the test reads as start, use, terminate, inspect. All present checks must stay. If the program cannot be started, the failure should report the system's error number and leave no pipe descriptor open.

ServiceProgramTest makes a simple claim: the program prints its address, serves a player, and exits by itself after SIGTERM. The body that proves it is mostly POSIX plumbing. Between choosing the data folder and creating the client, it opens a pipe, fills posix_spawn_file_actions_t, builds two vectors, spawns the child, destroys the actions, closes one descriptor, wraps the other in a FILE and trims a line feed. None of those steps is what the test is about.

The cause is that two separable jobs have no name of their own. One is running a program with its standard output on a pipe. The other is reading one line from a stream and saying whether there was one. Because they are inline, their working variables, out, actions, args, argv, line and gotLine, all live to the end of the test, although each matters for a few lines only.

The second job also spreads its result over two variables. gotLine says whether fgets returned anything, and baseUrl holds the text, which is an empty string when nothing came. A reader has to connect the two to see that baseUrl means something only when gotLine is true. A std::optional<std::string> carries both facts in one value, and the if that follows can test it directly.

So I add a small ChildProcess struct with the pid and the output stream, a StartChild function that fills it, and a ReadLine function. StartChild returns 0 or an error number, the convention posix_spawn already has, so the test keeps an ASSERT_EQ against 0 and a failure still prints the number. A gtest ASSERT inside the helper would return only from the helper, and the test would have to check for that separately; a plain return code is simpler.

I considered a class that owns the child and terminates it in its destructor. It would hide the part that this test exists to show: the SIGTERM, the waitpid and the order of the fclose. It would also need deleted copy operations and a rule for a child that has already been waited for. Since there is a single test that spawns a program here, I keep the ending in the test body and move only the beginning out.

Passing the arguments by value is deliberate. posix_spawn wants an array of char*, and those pointers point into the strings. With the vector as a parameter of StartChild, the strings belong to the function and live until it returns, which is after the spawn. The warning about not changing them moves next to the code that depends on it, and the test can pass a braced list. The path given to posix_spawn becomes argv[0], which is the same text as program.c_str(), because the first argument is program.string().

Starting has two failure cases. Today a failing pipe call shows up as -1 compared with 0, which says nothing about the reason; StartChild returns errno there instead. When posix_spawn fails today, the ASSERT_EQ leaves the test before either end of the pipe is closed and before the file actions are destroyed. In StartChild the error is kept in a local, the actions are destroyed and the write end closed in every case, and the read end is closed before the error is returned. The test stops at the same point, with nothing left open.

Closing the parent's write end must still happen before anything reads. While the parent holds that end, a child that exits without printing never produces an end of file, and the read blocks. Doing the close inside StartChild means that ReadLine cannot be called too early on a child that was started this way. The comment that explains this goes along and names ReadLine rather than fgets.

Take a child that prints http://127.0.0.1:40123 and a line feed. Today fgets fills line, gotLine is true, and baseUrl loses its last character and becomes http://127.0.0.1:40123. With the new code ReadLine returns an optional holding exactly that text, the rfind check finds the prefix at 0, and the client gets the same address. The buffer stays at 256 bytes, so a longer line is cut at the same place as before.

Now take a child that exits without printing. Today gotLine is false, and the test records "police-backend printed no address" and goes on to the signal. With the new code ReadLine returns nullopt and the same else branch runs. A child that prints only a line feed is a third case: today gotLine is true with an empty baseUrl, so the prefix check fails. The optional then holds an empty string, which still counts as a value, so that case also takes the same branch. Returning a bare string would have merged the last two cases, which is why I prefer the optional.

The ending changes only in where it gets its values. kill and waitpid use child.pid, and fclose takes child.output after the child has been waited for, so a late line from the program still does not meet a broken pipe. The status variable stays in the test, because the exit checks that follow read it. I leave the result of fdopen unchecked, as it is today; handling it would mean ending a running child inside the start helper, which is more than this cleanup needs.

No new test case is needed, because the existing one passes through both helpers on every run where the program is built. What it should keep pinning down is the loopback address prefix, the 200 for the created player's own record, and an exit that the program makes itself after SIGTERM. The file needs cerrno for errno and optional for the new return type; the vector and string types are already in use here. The helpers belong beside ServiceProgram, just above the test that uses them.

@@ -13,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // POSIX leaves this declaration to the program; it hands the tests' own environment to the child.
 extern char** environ;
@@ -64,6 +66,48 @@
     return self.parent_path().parent_path() / "backend" / "police-backend";
 }
 
+// A running program and the read end of the pipe on its standard output.
+struct ChildProcess {
+    pid_t pid = 0;
+    FILE* output = nullptr;
+};
+
+// Runs the program args[0] with `args` as its argv. Returns 0 with `child` filled, or the error
+// number with nothing left open.
+int StartChild(std::vector<std::string> args, ChildProcess& child) {
+    int out[2];
+    if (pipe(out) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // argv points into the strings of `args`, so they must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end still open, ReadLine would wait forever for a child that exits
+    // without printing.
+    close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        return error;
+    }
+    child.output = fdopen(out[0], "r");
+    return 0;
+}
+
+// The next line of `stream` without its line feed; nullopt when the stream ends first.
+std::optional<std::string> ReadLine(FILE* stream) {
+    char buffer[256] = {};
+    if (std::fgets(buffer, sizeof buffer, stream) == nullptr) return std::nullopt;
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 TEST(ServiceProgramTest, ServesUntilTerminatedAndExitsCleanly) {
     const fs::path program = ServiceProgram();
     if (!fs::exists(program)) GTEST_SKIP() << "police-backend is not built beside the tests";
@@ -71,35 +115,15 @@
     const std::string data = (dir.Path() / "data").string();
     const std::string log = (dir.Path() / "log.txt").string();
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     // Port 0 lets the system pick a free one, which is why the address has to be read from the
-    // program's output. argv points into these strings, so they must stay unchanged until the
-    // spawn.
-    std::vector<std::string> args = {program.string(), "--port", "0", "--data", data, "--log", log};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end still open, fgets would wait forever for a child that exits
-    // without printing.
-    close(out[1]);
-
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool gotLine = std::fgets(line, sizeof line, stream) != nullptr;
-    std::string baseUrl = line;
-    if (!baseUrl.empty() && baseUrl.back() == '\n') baseUrl.pop_back();
-    if (gotLine) {
-        EXPECT_EQ(baseUrl.rfind("http://127.0.0.1:", 0), 0u) << baseUrl;
-        const Client client(baseUrl);
+    // program's output.
+    ChildProcess child;
+    ASSERT_EQ(StartChild({program.string(), "--port", "0", "--data", data, "--log", log}, child),
+              0);
+    const std::optional<std::string> baseUrl = ReadLine(child.output);
+    if (baseUrl) {
+        EXPECT_EQ(baseUrl->rfind("http://127.0.0.1:", 0), 0u) << *baseUrl;
+        const Client client(*baseUrl);
         const Player player = client.CreatePlayer();
         EXPECT_EQ(client.Get("users/" + player.id, player).status, 200);
     } else {
@@ -107,11 +131,11 @@
         ADD_FAILURE() << "police-backend printed no address";
     }
 
-    kill(pid, SIGTERM);
+    kill(child.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     // Closed after the child has ended, so that a late line from it does not meet a broken pipe.
-    fclose(stream);
+    fclose(child.output);
     // False if the signal itself killed the program, so this proves that it handled SIGTERM and
     // returned by itself.
     EXPECT_TRUE(WIFEXITED(status));
